The level entries in the skill definition tests take a hand-written cooldown that either repeats the level or is irrelevant to the test, and the level resolution table states it again. Remove that repetition so each row shows what it checks, without weakening any check.

Entry already derives manaCost from the level, so that a test can tell which entry was picked, yet it takes cooldown as a separate argument. In the ResolveLevel test, that argument is the level written again as a float: levels 1, 3 and 5 get 1.0f, 3.0f and 5.0f. The Case table then repeats it in expectedCooldown, where every value equals expectedLevel. In the upgrade requirement test, all four entries pass 1.0f, which says nothing about a required level or a gold price and pushes the arguments that matter further along.

I want Entry to set cooldown from the level, just as it does for manaCost. A default value for the cooldown parameter would not help much, because the upgrade entries would still have to spell it out to reach requiredLevel and gold. Since no row needs a cooldown that differs from its level, the parameter can go, and expectedCooldown goes with it. The cooldown check itself has to stay, because it covers a different field from the skillLevel and manaCost checks; it compares against expectedLevel converted to float.

For a request of level 2, the row is Case{2, 3, 3.0f} today and expects level 3, cooldown 3 and mana cost 30. As Case{2, 3} it expects the same three numbers. For the upgrade data, Entry(2, 1.0f, 5, 300) becomes Entry(2, 5, 300): the required level 5, the price 300 and the mana cost 20 are unchanged, while the cooldown goes from 1 to 2. TryGetUpgradeRequirement only hands back a success flag, a character level and a gold cost, so that difference should not matter to the test.

The one trap is a call left in the old form. Entry(1, 1.0f) would still compile, with the float converted to requiredLevel, so all the calls have to move together. The comment above Entry also has to describe both derived values. No new case is needed, since the existing rows pin down the same results.

@@ -18,12 +18,12 @@
 namespace game {
 namespace {
 
-// Mana cost follows from the level, so level 3 costs 30. That lets a test tell from the cost alone
-// which entry was picked.
-SkillLevelConfig Entry(int level, float cooldown, int requiredLevel = 1, int gold = 0) {
+// Cooldown and mana cost follow from the level, so level 3 has a cooldown of 3 and costs 30. That
+// lets a test tell from either value alone which entry was picked.
+SkillLevelConfig Entry(int level, int requiredLevel = 1, int gold = 0) {
   SkillLevelConfig entry;
   entry.level = level;
-  entry.cooldown = cooldown;
+  entry.cooldown = static_cast<float>(level);
   entry.requiredCharacterLevel = requiredLevel;
   entry.upgradeCostGold = gold;
   entry.manaCost = static_cast<float>(level) * 10.0f;
@@ -32,19 +32,17 @@
 
 TEST(SkillDefinition, ResolveLevelPicksTheNearestEntryAndTiesGoHigher) {
   SkillDefinitionSO skill;
-  skill.levels = {Entry(1, 1.0f), Entry(3, 3.0f), Entry(5, 5.0f)};
+  skill.levels = {Entry(1), Entry(3), Entry(5)};
   struct Case {
     int requested;
     int expectedLevel;
-    float expectedCooldown;
   };
   // Level 2 is one step from both 1 and 3 and goes up to 3; level 4 goes up to 5 in the same way.
   // Levels 6 and 9 lie past the last entry and settle on 5.
-  for (const Case c :
-       {Case{2, 3, 3.0f}, Case{4, 5, 5.0f}, Case{6, 5, 5.0f}, Case{9, 5, 5.0f}, Case{1, 1, 1.0f}}) {
+  for (const Case c : {Case{2, 3}, Case{4, 5}, Case{6, 5}, Case{9, 5}, Case{1, 1}}) {
     const SkillResolvedData d = skill.ResolveLevel(c.requested, true, 0.0f);
     EXPECT_EQ(d.skillLevel, c.expectedLevel) << "requested " << c.requested;
-    EXPECT_FLOAT_EQ(d.cooldown, c.expectedCooldown) << "requested " << c.requested;
+    EXPECT_FLOAT_EQ(d.cooldown, static_cast<float>(c.expectedLevel)) << "requested " << c.requested;
     EXPECT_FLOAT_EQ(d.manaCost, c.expectedLevel * 10.0f) << "requested " << c.requested;
   }
   // Level 0 means not learned: the result is empty, although the entry for level 1 would be the
@@ -75,9 +73,9 @@
 
 TEST(SkillDefinition, UpgradeRequirementNeedsTheExactNextEntry) {
   SkillDefinitionSO twoLevels;
-  twoLevels.levels = {Entry(1, 1.0f), Entry(2, 1.0f, 5, 300)};
+  twoLevels.levels = {Entry(1), Entry(2, 5, 300)};
   SkillDefinitionSO gap;
-  gap.levels = {Entry(1, 1.0f), Entry(3, 1.0f, 8, 900)};
+  gap.levels = {Entry(1), Entry(3, 8, 900)};
   struct Case {
     const SkillDefinitionSO* skill;
     int current;
